Several tests of the form helpers pass for implementations that are plainly wrong. The login choices are tried with at most one button checked, so the order between them goes untested. Icon cutting is tried with an empty picture alone. The byte-limited edit also needs cases for text that replaces a selection and for odd and very small limits, and a picture keyed by a given colour needs a check. A held key should count at each repeat with one release, and the palette frame should match the cell picked under it. Existing checks stay as they are.

These tests pin small helpers whose mistakes would be quiet: a wrong icon on a button, a wrong character chosen at login, a brush that picks the tile next to the framed one. The weakness is in the inputs. Several expectations hold for a correct helper and for an obviously broken one alike, so a regression could pass through them. I want inputs that separate the two, and I want each expected value to follow from the documented behaviour, because the program itself does not change.

The clearest example is LoginRules. Its title says that the kind is the first checked choice, else the fourth, but the four calls pass at most one true value. A KindFromChoices that looked at the third choice first, then the second, then the first, would still return 0, 1, 2 and 3 for them. With (true, true, true) that reversed version returns 2, while the rule in the title requires 0. So I add the four combinations with more than one choice checked, which gives 0 for the three that include the first choice and 1 for (false, true, true).

With those four, the eight possible inputs of KindFromChoices are complete, and nothing about its result is left to inference. Radio buttons in one group probably never report two checked at once, but the function takes three independent bools and its stated rule orders them. That order is therefore part of its contract and is cheap to pin.

Icon cutting has a similar hole. The present line asks IconFromStrip for icon 4 of an empty QPixmap and expects a null result, which a function that always returns an empty pixmap would satisfy. I build a strip 48 pixels wide and 16 high with three differently coloured icons and ask for each of them. Icon 1 must then be 16 x 16 and green at both (0, 0) and (15, 15).

Checking two opposite corners matters here. If the cut began one pixel late, (0, 0) of icon 1 would still be green, because x = 17 lies inside the green part, but (15, 15) would come from x = 32, which is blue. If it began one pixel early, (0, 0) would be red. The two corners together with the size fix the horizontal place of the cut without comparing all 256 pixels.

WithoutKeyColour is the other picture helper worth a direct check, because it takes the key as an argument instead of reading it from a corner. My picture has three special pixels: magenta in the bottom-left corner, the key qRgb(0, 128, 0) at (1, 0), and qRgb(0, 128, 1) beside it at (2, 0). Only (1, 0) may become transparent. A version that quietly used the corner colour would clear (0, 1) instead, and a version that matched colours loosely would also clear (2, 0).

I compare whole opaque pixels there, not only their alpha, so that a helper which damaged the remaining colours would fail as well. The image is built in memory, so this test needs no temporary directory and no BMP file.

For the byte-limited edit, the neighbouring huge paste test uses a limit of 40, and the comment above the table of insertions states a limit of ten, so both limits are even. Replacing a selection is a separate user action that I want covered. QLineEdit::insert deletes the selected text first and then validates the result, so the freed bytes should be available to the new text. I considered adding a selection column to the existing table, but that would touch every row for the sake of a few, and a small table of its own keeps both readable.

As a worked input, take "0123456789" under a limit of 10, with three characters selected from position 2, and insert "abcde". The selection goes, leaving "0156789", which is 7 bytes. All five letters would make 12, so the last two are cut and the text becomes "01abc56789". In the Chinese counterpart, two digits at the end give way to 中文: 8 bytes remain, 中 brings them to 10, and 文 is dropped. The tail behind the insertion has to survive, which the rows in the middle of the text show.

I leave out a replacement of which nothing fits, such as 中 over a single letter in a full box. What the edit should then hold depends on whether the validator cuts or refuses the input, and I would have to check that before writing an expectation. In the same way I do not pin the cursor position after a cut, since the tests only state what the text becomes.

Small and odd limits get a table that starts from an empty edit. With a limit of 3, 中文 must be cut to 中, because the second character would need a fourth byte. With a limit of 5, a中文b keeps a中文 and loses the b. With a limit of 1, 中a leaves nothing, because the cut falls before 中 and the a after it is not pulled forward. That last row would expose a validator that skips a character which does not fit and goes on with the next one.

For the key preview, the test above ends with one Space in downs and one in ups. A key that is really held sends several repeated presses, usually with a repeated release before each. I send an Up press, two pairs of repeated release and repeated press, and then the real release, all to the nested edit. The expected downs hold three entries, and ups stays empty until the last event. The filter has to merge sightings of one event as it climbs to the parents, so I keep all six events alive together: their addresses differ, and no repeat can be mistaken for the previous press.

The palette has two functions that must agree: PaletteCellAt, which decides what a click picks, and SelectionFrameAt, which decides what the user sees framed. I walk 288 points on the falling diagonal of an 18-cell palette and derive the expected frame from the picked cell. At (20, 267) the cell is column 2, row 17, so with the origin at (605, 55) the frame must start at (621, 311). I also require that the frame contains the pointer, so that two functions wrong in the same way do not simply confirm each other. On this diagonal column and row always differ, so swapped axes would show too.

None of the new tests needs a display guard: they send events to hidden widgets, edit text, or work on values and in-memory images. I stay with points inside the palette for the frame, because its behaviour to the left of or above the palette is something I would have to check first.

@@ -75,6 +75,25 @@
     QTest::keyClick(&otherEdit, Qt::Key_B);
     EXPECT_EQ(w.downs, std::vector<int>{Qt::Key_Space});
     EXPECT_EQ(w.ups, std::vector<int>{Qt::Key_Space});
+}
+
+// A held key as the window system sends it: a repeated release and press again and again, and the
+// real release at the end.
+TEST(KeyPreview, AHeldKeyCountsAtEachRepeatAndIsReleasedOnce) {
+    PreviewWindow w;
+    // Separate events alive together, so no repeat can pass for an earlier press still climbing.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QKeyEvent release1(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, QString(), true);
+    QKeyEvent repeat1(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true);
+    QKeyEvent release2(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, QString(), true);
+    QKeyEvent repeat2(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true);
+    QKeyEvent letGo(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
+    for (QKeyEvent* event : {&press, &release1, &repeat1, &release2, &repeat2})
+        QApplication::sendEvent(w.nestedEdit, event);
+    EXPECT_EQ(w.downs, (std::vector<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}));
+    EXPECT_TRUE(w.ups.empty()) << "the key is still held";
+    QApplication::sendEvent(w.nestedEdit, &letGo);
+    EXPECT_EQ(w.ups, std::vector<int>{Qt::Key_Up});
 }
 
 // --- Byte-limited edit ---
@@ -113,6 +132,30 @@
     }
 }
 
+// The selected text goes before the new text is measured, so its bytes are free again.
+TEST(Big5Limit, InsertedTextMayUseTheBytesOfTheSelectionItReplaces) {
+    const struct {
+        const char* label;
+        const char* before;
+        int start, length;
+        const char* typed;
+        const char* after;
+    } cases[] = {
+        {"letter for letter in a full box", "0123456789", 4, 1, "x", "0123x56789"},
+        {"more than was selected", "0123456789", 2, 3, "abcde", "01abc56789"},
+        {"chinese over two letters", "0123456789", 8, 2, "中文", "01234567中"},
+        {"letters over chinese", "中文中文中", 1, 1, "abc", "中ab中文中"},
+    };
+    for (const auto& c : cases) {
+        QLineEdit edit;
+        edit.setValidator(new ui::Big5LengthValidator(10, &edit));
+        edit.setText(QString::fromUtf8(c.before));
+        edit.setSelection(c.start, c.length);
+        edit.insert(QString::fromUtf8(c.typed));
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.after)) << c.label;
+    }
+}
+
 // A paste of 100,000 characters is cut to the box's bytes at once: what fits of it, the rest dropped.
 TEST(Big5Limit, AHugePasteKeepsWhatFits) {
     QLineEdit edit;
@@ -128,6 +171,20 @@
     EXPECT_EQ(platform::ToBig5(edit.text()).size(), 40u);
 }
 
+TEST(Big5Limit, SmallAndOddLimitsNeverTakeHalfACharacter) {
+    const struct {
+        std::size_t maxBytes;
+        const char* typed;
+        const char* after;
+    } cases[] = {{1, "ab", "a"}, {1, "中a", ""}, {2, "中a", "中"}, {3, "中文", "中"}, {5, "a中文b", "a中文"}};
+    for (const auto& c : cases) {
+        QLineEdit edit;
+        edit.setValidator(new ui::Big5LengthValidator(c.maxBytes, &edit));
+        edit.insert(QString::fromUtf8(c.typed));
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.after)) << c.typed << " in " << c.maxBytes;
+    }
+}
+
 // --- Form pictures ---
 
 TEST(FormPictures, BottomLeftColourIsTransparentAndAMissingFileGivesAnEmptyPicture) {
@@ -154,6 +211,35 @@
     EXPECT_TRUE(ui::IconFromStrip(QPixmap(), 4).isNull());
 }
 
+TEST(FormPictures, AGivenKeyColourClearsItsOwnPixelsOnly) {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    picture.setPixel(0, 1, qRgb(255, 0, 255));  // bottom-left, but not the key here
+    picture.setPixel(1, 0, qRgb(0, 128, 0));    // the key
+    picture.setPixel(2, 0, qRgb(0, 128, 1));    // one step beside it
+    const QImage keyed = ui::WithoutKeyColour(picture, qRgb(0, 128, 0)).toImage();
+    ASSERT_EQ(keyed.size(), QSize(3, 2));
+    EXPECT_EQ(qAlpha(keyed.pixel(1, 0)), 0);
+    EXPECT_EQ(keyed.pixel(0, 1), qRgb(255, 0, 255));
+    EXPECT_EQ(keyed.pixel(2, 0), qRgb(0, 128, 1));
+    EXPECT_EQ(keyed.pixel(0, 0), qRgb(10, 20, 30));
+}
+
+TEST(FormPictures, EachIconIsCutFromItsOwnPlaceInTheStrip) {
+    const QRgb colours[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)};
+    QImage strip(48, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 48; ++x) strip.setPixel(x, y, colours[x / 16]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QImage icon = ui::IconFromStrip(QPixmap::fromImage(strip), i).toImage();
+        ASSERT_EQ(icon.size(), QSize(16, 16));
+        // Opposite corners: a cut shifted to either side takes in a neighbour's colour or none.
+        EXPECT_EQ(icon.pixel(0, 0), colours[i]);
+        EXPECT_EQ(icon.pixel(15, 15), colours[i]);
+    }
+}
+
 // --- Rules behind the handlers ---
 
 TEST(LoginRules, KindIsTheFirstCheckedChoiceElseTheFourth) {
@@ -161,6 +247,11 @@
     EXPECT_EQ(KindFromChoices(false, true, false), 1);
     EXPECT_EQ(KindFromChoices(false, false, true), 2);
     EXPECT_EQ(KindFromChoices(false, false, false), 3);
+    // With several checked, the earliest wins.
+    EXPECT_EQ(KindFromChoices(true, true, false), 0);
+    EXPECT_EQ(KindFromChoices(true, false, true), 0);
+    EXPECT_EQ(KindFromChoices(true, true, true), 0);
+    EXPECT_EQ(KindFromChoices(false, true, true), 1);
 }
 
 TEST(EditorRules, PaletteCellsAndFrameFollowSixteenPixelSteps) {
@@ -180,6 +271,19 @@
     EXPECT_EQ(SelectionFrameAt(QPoint(605, 55), 0, 0), QRect(605, 55, 16, 16));
 }
 
+
+TEST(EditorRules, TheFrameStandsOnTheCellAClickWouldPick) {
+    const QPoint origin(605, 55);
+    const int last = 16 * kFixtureTerrainCells - 1;
+    // Along the falling diagonal the column and the row always differ, so swapped axes would show.
+    for (int x = 0; x <= last; ++x) {
+        const int y = last - x;
+        const PaletteCell cell = PaletteCellAt(x, y);
+        const QRect frame = SelectionFrameAt(origin, x, y);
+        EXPECT_EQ(frame, QRect(605 + 16 * (cell.col - 1), 55 + 16 * (cell.row - 1), 16, 16)) << x << "," << y;
+        EXPECT_TRUE(frame.contains(origin + QPoint(x, y))) << x << "," << y;
+    }
+}
 
 // --- Questions ---
 
